The play_notes tests follow only one tune, "4C<", so nothing checks the speaker when a tune repeats a note, changes length partway, or starts with a rest or with a note before any length is set. The check on the "C" looks only at the high writes, and no tone test limits how long the speaker stays high within a period. We want tunes of several notes verified tone by tone, including pitch, period count, high time, order and total time, with the existing tone checks kept at least as strict. T-state counts are part of the contract.

The tests around tone and play_notes read the same thing, the trace of port 0x18, but they read it in two different ways. The parameterised Tone test walks every event, checks that it is a write, that the values alternate between 0x80 and 0x00, and that events two apart are 240 * C + 141 T-states apart. The LengthThenNoteThenRest test has its own loop, which skips every event whose value is not 0x80, counts the highs and compares only their spacing.

That second loop is the weaker one. If the low write between two highs were missing in the middle of the "C", the highs would still number 21 and still be 240 * 99 + 141 apart, so the test would pass. Only the tail, after the last high, has its number of events checked. The speaker would stay high for a whole period or more, which is an audible fault.

The Tone test has a gap as well. Its comment says that the speaker is high for the first half of each period, but the loop compares each event only with the one two places earlier. For C = 99 the period is 23901 T-states, and a low write 100 T-states after the high one would satisfy every comparison, as long as it came at the same place in each period. The pitch would be right and the waveform would not.

The larger need is tunes. "4C<" has one length, one sounding note and one rest, in that order. It cannot show that a second note starts cleanly after the first, that a length character between two notes affects only what follows it, or that a rest leaves the next note intact. The counting loop could not be reused for this either, because it assumes that all the highs in the trace belong to a single note, and it would measure the join between two notes as if it were a period.

So I want one description of a tone on the port, used by each test that walks the trace. expect_tone takes the events, a position and a ToneCase, checks the events that belong to that tone, and moves the position past them. Calling it repeatedly then reads a tune from left to right, and comparing the final position with events.size() shows that no write is left over. ToneCase already holds a half period and a duration, so a tune is simply a vector of them.

The other option is to split the trace without knowing the notes, by looking for irregular gaps between highs. I don't like that, because two equal notes in a row differ from one long note only by the short work between them, and the split would need a threshold that nothing in these tests justifies. Walking with known counts needs no threshold, and when it fails it names the event where the trace departs from the expected tone.

Rests need their own branch. The HalfPeriodZero test expects 128 * 6 / 256 + 1 writes of 0x00, so a silent period makes one write where a sounding period makes two. period_count therefore treats a half period of 0 as 256, and expect_tone multiplies the periods by 1 for a rest and by 2 otherwise. I do not assert the spacing of the writes within a rest, since the existing tests fix only its overall duration and I have no exact figure to rely on.

For the high time I use a range instead of an exact number. The period is 240 * C + 141, which is two delays of 120 * C plus 141 T-states of loop work. Each half probably contains one complete delay, so the high part is at least 120 * C and at most 120 * C + 141. For C = 99 that means 11880 to 12021 T-states. The range rejects a lopsided wave without tying the test to which side of the period the extra instructions fall on.

For "4C<", the present lines find 21 highs, then 1 + 9 further events after the last one. With the shared walk, the "C" takes the position from 0 to 42 and the rest takes it to 51, which must equal events.size(). I keep the numbers 21 and 9 written out in that test, so that an error in period_count cannot pass unnoticed by agreeing with itself. The time from the last low write of the "C" to the end of the trace stays under the same EXPECT_NEAR, with last_low marking the start that last_high + 1 marks today.

For a new tune, take "4C5C". Length 4 gives duration 16 and length 5 gives 24, so the first "C" has 21 periods and the second has 128 * 24 / 99 + 1 = 32. The walk goes to event 42 and then to 106. If the second note kept the old length, the trace would hold 84 events, and the walk would stop at its size check for the second tone. No tune in the present play_notes check of "4C<" could reveal that.

The other tunes each add one situation. "4CC" repeats a note, "4<C" begins with a rest, "5C4<C" goes to a shorter length with a rest in the middle, "45C" has two lengths in a row, of which the second must count, and "C4C" starts with a note while the length is still zero. That first note must leave no events, so only one tone is listed for it. I use only "C" and "<" because their half periods, 99 and 0, are already established by the "4C<" test. Guessing values for other letters would turn the test into a claim about a table that I have not checked.

Total time is checked over the whole tune. The nominal time is the sum of 128 * H * 240 over the tones, and the tolerance is the sum of note_tolerance plus 1000 T-states for reading the characters. I avoid measuring from the first write of one tone to the first write of the next, because the single write of a silent period may not come at the start of that period. The sum does not depend on where it falls. For "4C5C" the nominal total is 1228800 T-states.

The register checks of the existing tune carry over to the new ones: HL ends just past the last character, B is 0, and C and DE keep what play put in them. The expected note_len is given with each tune, because it is the last length character and not the first. This matters most for "5C4<C" and "4C5C", where the two differ.

Fatal assertions inside a helper return only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed tone would leave the position where it was and the next one would report misleading errors. The tune loop also adds a SCOPED_TRACE with the tone, which together with the event index makes a failure easy to place. In the Tone test the size assertion of 2 * periods stays ahead of the walk, so a wrong period count is still reported as such. The file now uses std::vector in its own signatures, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/common_rig.h"
 
@@ -131,6 +132,37 @@
     *os << "C=" << int(c.half_period) << " H=" << int(c.duration);
 }
 
+// floor(128 * H / C) + 1, where a half period of 0 counts as 256.
+std::size_t period_count(const ToneCase& c) {
+    const unsigned half_period = c.half_period == 0 ? 256u : c.half_period;
+    return 128u * c.duration / half_period + 1;
+}
+
+// Checks that the speaker events from `at` on start with this tone, and moves `at` past it. A
+// sounding period writes high then low; a period of a rest (half period 0) writes low once.
+void expect_tone(const std::vector<sim::PortEvent>& events, std::size_t& at, const ToneCase& c) {
+    const bool rest = c.half_period == 0;
+    const std::size_t count = period_count(c) * (rest ? 1 : 2);
+    ASSERT_GE(events.size(), at + count) << "the trace ends inside the tone";
+    for (std::size_t k = 0; k < count; ++k) {
+        const sim::PortEvent& event = events[at + k];
+        ASSERT_TRUE(event.write) << at + k;
+        ASSERT_EQ(event.value, !rest && k % 2 == 0 ? 0x80 : 0x00) << at + k;
+        if (rest) continue;
+        if (k % 2 == 1) {
+            // Each half holds 120 * C T-states; the 141 of loop work may fall on either side.
+            const std::uint64_t high = event.tstate - events[at + k - 1].tstate;
+            ASSERT_GE(high, 120u * c.half_period) << at + k;
+            ASSERT_LE(high, 120u * c.half_period + 141) << at + k;
+        }
+        if (k >= 2) {
+            ASSERT_EQ(event.tstate - events[at + k - 2].tstate, 240u * c.half_period + 141)
+                << at + k;
+        }
+    }
+    at += count;
+}
+
 class Tone : public ::testing::TestWithParam<ToneCase> {};
 
 // floor(128 * H / C) + 1 periods of 240 * C + 141 T-states, the speaker high for the first half.
@@ -145,15 +177,10 @@
     EXPECT_EQ(rig.m().get(Reg::DE), 0x1DE1);
 
     const auto events = rig.events_of(speaker_port);
-    const std::size_t periods = 128u * c.duration / c.half_period + 1;
+    const std::size_t periods = period_count(c);
     ASSERT_EQ(events.size(), 2 * periods);
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        ASSERT_TRUE(events[k].write);
-        ASSERT_EQ(events[k].value, k % 2 == 0 ? 0x80 : 0x00) << k;
-        if (k >= 2) {
-            ASSERT_EQ(events[k].tstate - events[k - 2].tstate, 240u * c.half_period + 141) << k;
-        }
-    }
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_tone(events, at, c));
     // The whole note lasts about 128 * H * 240 T-states at every pitch.
     const double nominal = 128.0 * c.duration * 240.0;
     EXPECT_NEAR(static_cast<double>(r.tstates), nominal, note_tolerance(c.half_period, periods));
@@ -170,7 +197,7 @@
     const auto r = rig.call("tone", 200'000'000);
     ASSERT_EQ(r.reason, StopReason::returned);
     const auto writes = rig.writes_to(speaker_port);
-    EXPECT_EQ(writes, std::vector<std::uint8_t>(128 * 6 / 256 + 1, 0x00));
+    EXPECT_EQ(writes, std::vector<std::uint8_t>(period_count(ToneCase{0, 6}), 0x00));
     EXPECT_TRUE(rig.m().speaker_edges().empty());
     EXPECT_NEAR(static_cast<double>(r.tstates), 128.0 * 6 * 240, note_tolerance(0, writes.size()));
 }
@@ -198,22 +225,63 @@
 
     // "C": half period 99 for duration 16, 128 * 16 / 99 + 1 = 21 periods.
     const auto events = rig.events_of(speaker_port);
-    std::size_t highs = 0;
-    std::size_t last_high = 0;
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        if (events[k].value != 0x80) continue;
-        if (highs > 0) {
-            EXPECT_EQ(events[k].tstate - events[last_high].tstate, 240u * 99 + 141);
-        }
-        ++highs;
-        last_high = k;
-    }
-    EXPECT_EQ(highs, 21u);
-    // Its last low half, then "<": 128 * 16 / 256 + 1 = 9 periods of silence.
-    EXPECT_EQ(events.size() - last_high - 1, 1u + 9u);
-    const std::uint64_t rest = events.back().tstate - events[last_high + 1].tstate;
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_tone(events, at, ToneCase{99, 16}));
+    EXPECT_EQ(at, 2u * 21);
+    const std::size_t last_low = at - 1;
+    // Then "<": 128 * 16 / 256 + 1 = 9 periods of silence.
+    ASSERT_NO_FATAL_FAILURE(expect_tone(events, at, ToneCase{0, 16}));
+    EXPECT_EQ(at, 2u * 21 + 9);
+    EXPECT_EQ(at, events.size());
+    const std::uint64_t rest = events.back().tstate - events[last_low].tstate;
     EXPECT_NEAR(static_cast<double>(rest), 128.0 * 16 * 240, note_tolerance(0, 9));
 }
+
+struct Melody {
+    const char* notes;
+    std::vector<ToneCase> tones;  // what must reach the speaker port, in order
+    int last_length;
+};
+
+void PrintTo(const Melody& melody, std::ostream* os) { *os << '"' << melody.notes << '"'; }
+
+class Melodies : public ::testing::TestWithParam<Melody> {};
+
+TEST_P(Melodies, PlayTheirTonesInOrderAtTheLengthThenInForce) {
+    const Melody& melody = GetParam();
+    const std::string notes = melody.notes;
+    Rig rig;
+    const auto r = play(rig, notes);
+    ASSERT_EQ(r.reason, StopReason::returned);
+    EXPECT_EQ(rig.byte("note_len"), melody.last_length);
+    EXPECT_EQ(rig.m().get(Reg::HL), 0x9000 + notes.size());
+    EXPECT_EQ(rig.m().get(Reg::B), 0);
+    EXPECT_EQ(rig.m().get(Reg::C), 0x5C);
+    EXPECT_EQ(rig.m().get(Reg::DE), 0x0DE0);
+
+    const auto events = rig.events_of(speaker_port);
+    std::size_t at = 0;
+    double nominal = 0.0;
+    double tolerance = 1000.0;  // for reading the characters
+    for (const ToneCase& tone : melody.tones) {
+        SCOPED_TRACE(::testing::PrintToString(tone));
+        ASSERT_NO_FATAL_FAILURE(expect_tone(events, at, tone));
+        nominal += 128.0 * tone.duration * 240.0;
+        tolerance += note_tolerance(tone.half_period, period_count(tone));
+    }
+    EXPECT_EQ(at, events.size());
+    EXPECT_NEAR(static_cast<double>(r.tstates), nominal, tolerance);
+}
+
+// "C" has half period 99 and "<" is a rest; "4" sets duration 16 and "5" sets 24. The first note
+// of "C4C" comes while the length is still zero, so it writes nothing.
+INSTANTIATE_TEST_SUITE_P(Tunes, Melodies,
+                         ::testing::Values(Melody{"4CC", {{99, 16}, {99, 16}}, 16},
+                                           Melody{"4<C", {{0, 16}, {99, 16}}, 16},
+                                           Melody{"4C5C", {{99, 16}, {99, 24}}, 24},
+                                           Melody{"5C4<C", {{99, 24}, {0, 16}, {99, 16}}, 16},
+                                           Melody{"45C", {{99, 24}}, 24},
+                                           Melody{"C4C", {{99, 16}}, 16}));
 
 TEST(PlayNotes, LengthCharactersSoundNothing) {
     Rig rig;
